The file helper tests are meant to show when bytes come from the wrong place, but their test data repeats at common block distances. A large read that is off by 64 KiB, or a FileBytes snapshot that is off by a 4096-byte page, can still match. Such misplaced reads should fail the tests, including for ranges that cross a 64 KiB boundary, because these are the likeliest offset mistakes.

The ReadFileRange test fills 300000 bytes with `i * 7 + i / 256`, and its comment says that a read landing a multiple of 256 bytes off still gives different bytes. That is not true for every multiple. The result is cut to a `std::uint8_t`, so the `i / 256` term is back at its starting value after 256 stretches, and the whole pattern repeats every 65536 bytes. The FileBytes test is weaker still: it fills with `i * 7` alone, which repeats every 256 bytes, and therefore at every page boundary.

Two inputs show the effect. In the ReadFileRange data, offsets 10 and 65546 both hold 70, so a reader that returns the first 64 KiB block in place of the second passes the whole-file comparison. In the FileBytes data, offsets 0 and 4096 both hold 0, so a view that starts one page late matches wherever the two overlap. With `i % 251`, offsets 10 and 65546 hold 10 and 35, and offsets 0 and 4096 hold 0 and 80.

I choose `i % 251` because the CopyFileBlocks test already fills its source that way and because its strength is easy to state. Two places hold the same byte exactly when their distance is a multiple of 251. Since 251 is prime and does not divide 4096, a distance of whole 4096-byte pages has to reach 251 pages before the bytes agree, which is 1028096 bytes and more than the 600000 bytes of the largest file here. Adding an `i / 65536` term to the present formula would also separate the blocks, but the terms can cancel each other at other distances, and that is harder to reason about. The price of the simple pattern is that a shift of exactly 251 bytes goes unseen, but 251 is no natural block or page size. One shared function for the three tests keeps a weaker formula from returning in one of them.

Better data also makes ranges deep in the file worth checking. I want one range that starts at 65536 and runs for 100000 bytes, so that it crosses the boundary at 131072, and a short one at 200001 that is aligned to nothing. Both lie inside the 300000 bytes, so `ReadFileRange` should return them in full, as its contract of up to `count` bytes from `offset` says.

For FileBytes, I also compare the view as soon as `held` exists, before another file is renamed over the path. `FileBytes::Of` maps a large file where it can, so a wrong starting place and a snapshot that changes with the replacement are different faults, and an early comparison tells them apart. The comparison uses the four-iterator `std::equal`, so a view of the wrong length fails too, and it prints `size` to show which file is at fault. The 5-byte case still differs from its replacement, because the pattern gives 0 to 4 while the other file holds only ones. The helpers themselves need no change.

@@ -20,16 +20,26 @@
 namespace sonivex::test {
 namespace {
 
+// `size` bytes that count from 0 to 250 over and over. Two places hold the same byte only when they are a
+// multiple of 251 apart. 251 is prime, so in a file of less than 251 * 4096 bytes a read that lands any
+// number of 4096-byte pages or 64 KiB blocks off gives different bytes.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(ReadFileRange, GivesWhatTheFileHoldsInTheRangeAndNothingBeyondItsEnd) {
     ReportTestSession t;
-    Bytes bytes(300000);
-    // The i / 256 term shifts each 256-byte stretch by one against the next, so a read that lands
-    // a multiple of 256 bytes off still gives different bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes bytes = PatternBytes(300000);
     const auto path = t.WriteSong(bytes);
     // range takes a start and an end, while ReadFileRange takes an offset and a count:
     // ReadFileRange(path, 10, 20) must equal range(10, 30).
     const auto range = [&](std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); };
+
+    // Deep in the file: from one 64 KiB boundary over the next, and from a place on no boundary.
+    EXPECT_EQ(ReadFileRange(path, 65536, 100000), range(65536, 165536));
+    EXPECT_EQ(ReadFileRange(path, 200001, 5), range(200001, 200006));
 
     EXPECT_EQ(ReadWholeFile(path), bytes);
     // A count as large as the type allows must still give the whole file, cut at its end.
@@ -53,13 +63,15 @@
 TEST(FileBytes, HoldsSmallAndLargeFilesAsTheyWereWhenMade) {
     ReportTestSession t;
     for (const std::size_t size : {std::size_t{5}, std::size_t{600000}}) {
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes bytes = PatternBytes(size);
         const auto path = t.folder() / "held.mid";
         ASSERT_TRUE(WriteWholeFile(path, bytes));
         // Tried once with 5 bytes and once with 600,000, so both a tiny and a large file are held.
         std::optional<FileBytes> held = FileBytes::Of(path);
         ASSERT_TRUE(held);
+        // Compared before the file is replaced as well, to tell bytes held from the wrong place from
+        // bytes that change with the replacement.
+        EXPECT_TRUE(std::equal(held->View().begin(), held->View().end(), bytes.begin(), bytes.end())) << size;
         // Replaced by renaming another file over it, as the working copy is, the held bytes do not change.
         ASSERT_TRUE(WriteWholeFile(t.folder() / "other.mid", Bytes(size, 1)));
         std::filesystem::rename(t.folder() / "other.mid", path);
@@ -77,8 +89,7 @@
 
 TEST(CopyFileBlocks, CopiesExactlyAndReplacesALongerTarget) {
     ReportTestSession t;
-    Bytes bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes bytes = PatternBytes(200000);
     const auto from = t.WriteSong(bytes, "from.mid");
     const auto to = t.folder() / "to.mid";
     // The target starts 100,000 bytes longer than the source, so the copy has to cut the target
